Building the built-in text style presets does more memory work than a short table of fixed data should need. Every id, name and font family is decoded into its own heap block, and each finished preset is then copied again into the list that is returned. The registry builds this list when it is constructed, so the first use of the presets pays for all of it. We want the list to cost little more than its own storage. The ids, names, values and order must stay exactly as they are, and each call must still return an independent list.

The function `builtInTextStylePresets` returns a braced list of fourteen `style(...)` calls. Each call receives the id, the name and the font as `const char*` and turns them into strings with `QString::fromUtf8`. That function decodes the bytes and allocates a buffer for the result, so one preset costs three heap allocations and the whole list costs forty-two. All of that text is known at compile time.

The second cost comes from the return statement. A braced list that initialises a `std::vector` goes through a `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy. Fourteen complete `TextStylePreset` objects therefore exist as temporaries, are copied into the vector's storage and are then destroyed. Each copy shares its three string buffers, which means an atomic increment per string on the copy and an atomic decrement when the temporary goes away.

I should be honest about how hot this is. The registry calls this function from its constructor, and the shared registry is built once on first use, so this is not a loop that runs per frame. It is work on the path to the first preset lookup, though, and any further registry repeats it in full. The waste is also easy to remove without touching the data, and that is what makes it worth doing.

For the strings I use the `_s` literal operator from `Qt::StringLiterals` on UTF-16 literals. It gives a `QString` that points at the literal itself, so nothing is decoded and nothing is allocated. The operator arrived in Qt 6.4. The JSON header already relies on `QLatin1StringView`, a name from the same release, so I do not expect this to raise the Qt requirement. `QStringLiteral` would have the same effect, but three of them per row would make the table much harder to scan.

For the copies I turn the helper into `add`, which takes the vector and fills a new element through `presets.emplace_back()`. The preset is then assigned directly in its final place, and no temporary preset exists at any point. The three string parameters are taken by value and moved into the fields. Because `add` no longer returns a preset, the final `return p;` goes away as well.

The vector reserves room for fourteen elements before the first call, so its storage is allocated once. The count is only a hint. If somebody adds a fifteenth preset and forgets the number, the vector grows and the result is still complete, and I say so in a comment beside the call. The reference `p` is taken after any such growth and nothing else appends while `add` runs, so it cannot dangle.

Keeping a static vector inside the function and returning a copy of it is the obvious alternative. It would help only from the second call on, while the registry already keeps its own list, so the call that matters would gain nothing. A constexpr array of plain rows with a loop would also work, but it needs another struct that repeats the argument list, and the existing grouped arguments already read well as a table.

Take "boldTitle" as an example. Under the present lines its id, its name "Bold Title" and its font "Helvetica Neue" each get a heap buffer, then the preset is copied into the vector and the temporary is destroyed. Under the new lines the three strings refer to the literals and the preset is written once, in the vector. The values are identical: size 80, bold, not italic, white text, no background, centred, no stroke, and a shadow with radius 6.

"neon" is a good check that the positional groups survive the rewrite, because it sets nearly all of them. It has the text colour {0, 1, 0.8, 1}, the stroke {true, {0, 0.8, 0.6}, 2} and the shadow {true, 10}, both before and after. The helper still flattens these groups in the same way, so `strokeWidth` is 2 and `shadowRadius` is 10. Over the whole list, the forty-two string allocations and the vector's single allocation become just the vector's allocation.

Strings that refer to literals behave like any other `QString` for a caller. They compare equal to the decoded ones, and the first modification of one gives it a buffer of its own, so changing a preset in one returned list cannot affect another list. Later copies of a preset become cheaper too, since there is no shared buffer to count references on. The one condition is that the literals stay loaded for as long as the strings exist, which holds unless this code is put in a library that is unloaded while the program runs.

Little else has to change. The file needs `<utility>` for `std::move`, and the comment above the helper has to say that it appends to the list and why it expects literals. The function's own signature stays as it is, so the registry constructor compiles unchanged. The using-directive for the literal operator sits inside the function, next to the short enum aliases, because the table is the only place that needs it.

A test should pin down the results rather than count allocations. It should check that the list has fourteen presets with the ids in today's order, from "boldTitle" to "neon", and compare every field of at least "neon" and "quote", the latter because it is italic and has a text alpha of 0.95. It should also call the function twice, change a name in the first list and confirm that the second list still holds the original. Those checks hold under the present lines as well, so they can be written first and kept as a guard.

@@ -1,6 +1,8 @@
 // The built-in text style presets, in list order. None underlines, transforms case, spaces
 // letters or changes the line height.
 #include "model/TextStylePreset.h"
+
+#include <utility>
 
 namespace cutova {
 namespace {
@@ -28,17 +30,19 @@
     double radius;
 };
 
+// Appends one preset to the list and fills it in place, so no preset is copied. The strings are
+// meant to be `_s` literals, which refer to static text and allocate nothing.
 // Flattens the grouped arguments into the preset's flat fields. The groups are filled by position
 // in the table, so their member order matters: in {true, {0, 0, 0}, 4} the stroke is on, black and
 // 4 wide, while {true, 4} is a shadow that is on with radius 4.
-TextStylePreset style(const char* id, const char* name, TextPresetCategory category, const char* font, double size,
-                      FontWeight weight, bool italic, Rgba text, Background background, TextAlignment alignment,
-                      Stroke stroke, Shadow shadow) {
-    TextStylePreset p;
-    p.id = QString::fromUtf8(id);
-    p.name = QString::fromUtf8(name);
+void add(std::vector<TextStylePreset>& presets, QString id, QString name, TextPresetCategory category,
+         QString font, double size, FontWeight weight, bool italic, Rgba text, Background background,
+         TextAlignment alignment, Stroke stroke, Shadow shadow) {
+    TextStylePreset& p = presets.emplace_back();
+    p.id = std::move(id);
+    p.name = std::move(name);
     p.category = category;
-    p.fontFamily = QString::fromUtf8(font);
+    p.fontFamily = std::move(font);
     p.fontSize = size;
     p.fontWeight = weight;
     p.isItalic = italic;
@@ -64,7 +68,6 @@
     p.strokeWidth = stroke.width;
     p.hasShadow = shadow.on;
     p.shadowRadius = shadow.radius;
-    return p;
 }
 
 } // namespace
@@ -77,6 +80,7 @@
     using W = FontWeight;
     using B = TextBackgroundStyle;
     using A = TextAlignment;
+    using namespace Qt::StringLiterals;
     constexpr Rgba white{1, 1, 1, 1};
     constexpr Background noBackground{B::none, {0, 0, 0}};
     // Width 2 is the initial value of a new overlay's stroke, and applying a preset copies it, so
@@ -87,36 +91,37 @@
     // Lower thirds align left and the rest are centred, but no preset moves the text box. Reading
     // "neon": size 50, bold, not italic, opaque text (0, 1, 0.8), no background, centred, a stroke
     // of width 2 in (0, 0.8, 0.6), and a shadow of radius 10.
-    return {
-        style("boldTitle", "Bold Title", C::titles, "Helvetica Neue", 80, W::bold, false, white, noBackground,
-              A::center, noStroke, {true, 6}),
-        style("cinematic", "Cinematic", C::titles, "Georgia", 72, W::thin, false, white, noBackground, A::center,
-              noStroke, {true, 4}),
-        style("minimal", "Minimal", C::titles, "Helvetica Neue", 48, W::light, false, {1, 1, 1, 0.9}, noBackground,
-              A::center, noStroke, noShadow),
-        style("impactTitle", "Impact", C::titles, "Impact", 90, W::bold, false, {1, 1, 0, 1}, noBackground,
-              A::center, {true, {0, 0, 0}, 4}, {true, 4}),
-        style("newsStyle", "News Style", C::lowerThirds, "Helvetica Neue", 36, W::bold, false, white,
-              {B::solid, {0, 0, 0}}, A::left, noStroke, noShadow),
-        style("nameTag", "Name Tag", C::lowerThirds, "Helvetica Neue", 32, W::medium, false, white,
-              {B::rounded, {0.15, 0.15, 0.15}}, A::left, noStroke, noShadow),
-        style("colorBar", "Color Bar", C::lowerThirds, "Helvetica Neue", 34, W::semibold, false, white,
-              {B::rounded, {0.2, 0.4, 0.9}}, A::left, noStroke, noShadow),
-        style("subtitle", "Subtitle", C::captions, "Helvetica Neue", 32, W::regular, false, white,
-              {B::rounded, {0, 0, 0}}, A::center, noStroke, noShadow),
-        style("quote", "Quote", C::captions, "Georgia", 36, W::regular, true, {1, 1, 1, 0.95}, noBackground,
-              A::center, noStroke, {true, 4}),
-        style("cleanCaption", "Clean Caption", C::captions, "Avenir", 30, W::medium, false, white,
-              {B::solid, {0, 0, 0}}, A::center, noStroke, noShadow),
-        style("instagram", "Instagram", C::social, "Helvetica Neue", 48, W::bold, false, white, noBackground,
-              A::center, noStroke, {true, 8}),
-        style("tiktok", "TikTok", C::social, "Helvetica Neue", 52, W::black, false, white, noBackground, A::center,
-              {true, {0, 0, 0}, 3}, noShadow),
-        style("youtube", "YouTube", C::social, "Futura", 56, W::bold, false, white, {B::rounded, {0.8, 0.1, 0.1}},
-              A::center, noStroke, noShadow),
-        style("neon", "Neon", C::social, "Futura", 50, W::bold, false, {0, 1, 0.8, 1}, noBackground, A::center,
-              {true, {0, 0.8, 0.6}, 2}, {true, 10}),
-    };
+    std::vector<TextStylePreset> presets;
+    presets.reserve(14); // the number of calls below; a count that is too low only costs a reallocation
+    add(presets, u"boldTitle"_s, u"Bold Title"_s, C::titles, u"Helvetica Neue"_s, 80, W::bold, false, white,
+        noBackground, A::center, noStroke, {true, 6});
+    add(presets, u"cinematic"_s, u"Cinematic"_s, C::titles, u"Georgia"_s, 72, W::thin, false, white, noBackground,
+        A::center, noStroke, {true, 4});
+    add(presets, u"minimal"_s, u"Minimal"_s, C::titles, u"Helvetica Neue"_s, 48, W::light, false, {1, 1, 1, 0.9},
+        noBackground, A::center, noStroke, noShadow);
+    add(presets, u"impactTitle"_s, u"Impact"_s, C::titles, u"Impact"_s, 90, W::bold, false, {1, 1, 0, 1},
+        noBackground, A::center, {true, {0, 0, 0}, 4}, {true, 4});
+    add(presets, u"newsStyle"_s, u"News Style"_s, C::lowerThirds, u"Helvetica Neue"_s, 36, W::bold, false, white,
+        {B::solid, {0, 0, 0}}, A::left, noStroke, noShadow);
+    add(presets, u"nameTag"_s, u"Name Tag"_s, C::lowerThirds, u"Helvetica Neue"_s, 32, W::medium, false, white,
+        {B::rounded, {0.15, 0.15, 0.15}}, A::left, noStroke, noShadow);
+    add(presets, u"colorBar"_s, u"Color Bar"_s, C::lowerThirds, u"Helvetica Neue"_s, 34, W::semibold, false, white,
+        {B::rounded, {0.2, 0.4, 0.9}}, A::left, noStroke, noShadow);
+    add(presets, u"subtitle"_s, u"Subtitle"_s, C::captions, u"Helvetica Neue"_s, 32, W::regular, false, white,
+        {B::rounded, {0, 0, 0}}, A::center, noStroke, noShadow);
+    add(presets, u"quote"_s, u"Quote"_s, C::captions, u"Georgia"_s, 36, W::regular, true, {1, 1, 1, 0.95},
+        noBackground, A::center, noStroke, {true, 4});
+    add(presets, u"cleanCaption"_s, u"Clean Caption"_s, C::captions, u"Avenir"_s, 30, W::medium, false, white,
+        {B::solid, {0, 0, 0}}, A::center, noStroke, noShadow);
+    add(presets, u"instagram"_s, u"Instagram"_s, C::social, u"Helvetica Neue"_s, 48, W::bold, false, white,
+        noBackground, A::center, noStroke, {true, 8});
+    add(presets, u"tiktok"_s, u"TikTok"_s, C::social, u"Helvetica Neue"_s, 52, W::black, false, white,
+        noBackground, A::center, {true, {0, 0, 0}, 3}, noShadow);
+    add(presets, u"youtube"_s, u"YouTube"_s, C::social, u"Futura"_s, 56, W::bold, false, white,
+        {B::rounded, {0.8, 0.1, 0.1}}, A::center, noStroke, noShadow);
+    add(presets, u"neon"_s, u"Neon"_s, C::social, u"Futura"_s, 50, W::bold, false, {0, 1, 0.8, 1}, noBackground,
+        A::center, {true, {0, 0.8, 0.6}, 2}, {true, 10});
+    return presets;
 }
 
 } // namespace cutova
